The playlist manager test checks that a locked playlist refuses an insertion, but the insertion it tries contains no items. The check could therefore pass even if the lock did nothing. The tests should show that the lock itself turns away a real insertion and a removal, silently and with the items unchanged, and that both succeed after unlocking. Otherwise a broken lock could go unnoticed.

The lock check in the first test calls playlist_insert_items on the locked playlist 0 with a freshly built metadb_handle_list_t(), which is an empty list, and expects playlist_manager::none. The slot is documented as returning the index of the first new item, or ~0 on failure. An empty list has no first new item, so none is a plausible answer whether or not the playlist is locked. The failure message says that a locked playlist refuses changes, yet the arguments give the lock nothing to refuse.

Suppose the host ignored the lock but returned none early for an empty list. The present call would still get none, and no event would appear between "12 locked" and "12 unlocked", so the test would pass. If the list holds one handle taken from the playlist, the same host would return 0, the order would no longer be DCBA, and an addition event would reach the log. Each of those differences fails an expectation. I therefore pass a real item in that test and check the titles straight after the refusal, while the list of expected events stays as it is.

A non-empty list alone still leaves one doubt, because the insertion could be refused for some other reason in its arguments. The convincing proof is to repeat the identical call after playlist_unlock and see it succeed. Doing that inside the first test would add another addition to a long event sequence and shift the focus index it checks at the end. A small separate test is clearer: it starts from AB, locks the playlist, tries the insertion and a removal, then unlocks and repeats the insertion.

In that test, inserting B at index 0 while locked must return none, and removing item 0 must return false. The titles must still read AB and the log must be empty. I include the removal because the host's header describes changes in general as refused on a locked playlist, and a removal has its own return value and its own two events. After unlocking, the same insertion returns 0 and gives BAB. Removing index 1 then gives BB, with one addition event followed by the removing and removed events, both counting 3->2.

The lock and unlock calls produce events of their own, so the log has to be emptied after each of them; otherwise the silence check would see "12 locked". The inserted handle is not selected, so the addition reports an empty selection. No focus is set, so I expect no focus event from the removal. I leave selection and focus changes on a locked playlist out of these checks, because whether the lock should cover them is a separate question that the header comment does not settle clearly enough to pin down here.

@@ -169,9 +169,13 @@
     playlists->titles_invalidated();
     playlists->playback_order_set_active(2);
     EXPECT_TRUE(playlists->playlist_lock(0));
-    // No event lies between "12 locked" and "12 unlocked", so the refused insertion is not told.
-    EXPECT_EQ(playlist_manager::none, playlists->playlist_insert_items(0, 0, metadb_handle_list_t(), bit_array_true()))
+    // The insertion holds a real item, as an empty one could fail without any lock. No event lies
+    // between "12 locked" and "12 unlocked", so the refused insertion is not told.
+    metadb_handle_list_t refused;
+    refused.add_item(playlists->get_item(0, 0));
+    EXPECT_EQ(playlist_manager::none, playlists->playlist_insert_items(0, 0, refused, bit_array_true()))
         << "a locked playlist refuses changes";
+    EXPECT_EQ("DCBA", titles(0));
     EXPECT_TRUE(playlists->playlist_unlock(0));
     EXPECT_EQ((lines{"4 selection 0,1,2/1", "5 focus -1->1", "1 reordered 4,3,2,1,0", "2 removing 0 5->4",
                      "3 removed 0 5->4", "9 ensure 2", "6 modified 3", "7 modified 2 level 3", "13 titles",
@@ -302,6 +306,28 @@
     EXPECT_EQ("A", titles(1));
 }
 
+// The insertion refused under the lock goes through once the playlist is unlocked, so it is the lock
+// that refuses it and not its arguments.
+TEST_F(playlist_manager_host, ALockRefusesWhatTheUnlockedPlaylistTakes) {
+    add_tracks(0, 2);
+    metadb_handle_list_t one;
+    one.add_item(playlists->get_item(0, 1));
+    EXPECT_TRUE(playlists->playlist_lock(0));
+    take();
+    EXPECT_EQ(playlist_manager::none, playlists->playlist_insert_items(0, 0, one, bit_array_false()));
+    EXPECT_FALSE(playlists->playlist_remove_items(0, bit_array_one(0)));
+    EXPECT_EQ("AB", titles(0));
+    EXPECT_TRUE(take().empty()) << "refused changes are not told";
+    EXPECT_TRUE(playlists->playlist_unlock(0));
+    take();
+    // The copy of B goes in at index 0 and gives BAB. Removing the A at index 1 leaves BB.
+    EXPECT_EQ(0u, playlists->playlist_insert_items(0, 0, one, bit_array_false()));
+    EXPECT_EQ("BAB", titles(0));
+    EXPECT_TRUE(playlists->playlist_remove_items(0, bit_array_one(1)));
+    EXPECT_EQ("BB", titles(0));
+    EXPECT_EQ((lines{"0 added 0 n=1 sel=", "2 removing 1 3->2", "3 removed 1 3->2"}), take());
+}
+
 TEST_F(playlist_manager_host, SwapsMovesAndMarks) {
     add_tracks(0, 4);
     // Swapping 0 and 3 turns ABCD into DBCA. Moving item 0 to index 2 then turns DBCA into BCDA.
